The batch outcome tests spell out the same inputs again and again. Both tests assemble the `DataDirectory` and `LocalEggFile` records of their batch files by hand. The three cases that expect a usage error from `--set` each repeat a whole argument list in which only the setting differs. This hides what distinguishes one case from another, and a correction to a record's text has to be made in several places. State these inputs once and reuse them, so that each case shows mainly what it is about. The batch files, arguments and expected results must stay exactly as they are.

The exit status test writes three batch files, and each of them opens with the data directory record, built every time as `"DataDirectory " + root_ + "\n"` or as a longer literal that swallows the next keyword. The Ctrl-C test builds the same record twice more, once for `remote` and once inside `local`. The `LocalEggFile` record is likewise assembled by hand in both tests. None of this is wrong today, but the format of a record is scattered through string concatenations, and a reader has to compare them to see that they agree.

The case table has a similar problem. The three cases that pass `--set` and expect `kExitUsage` each carry `"batch"`, `"--set"`, a setting and `dir_.File("keywords.ebb")`. Only the setting and the expected message matter, yet each case takes three lines, and the interesting part sits in the middle of the argument list.

I want two small functions next to `kHour` and `kDay`, because those constants already hold batch file text that the tests use. `DataDirectoryRecord` takes the root and `LocalEggFileRecord` takes the path of the egg file, and each returns one complete record with its line end. Returning whole lines matters, because the callers can then concatenate records without thinking about separators. The `"\nLocalEggFile "` and `"\nPlotPictures gif\n"` literals, which begin with the end of the previous record, are no longer needed.

The alternative that suggests itself is to put these helpers in `BatchOutcomeTest`, where they could read `root_` directly. However, the exit status test is declared with `CliTest`, so it would have to move to the other fixture, and its full test name would change. A name like that may be used in a test filter, and a cleanup is no reason to disturb it. Free functions with one parameter serve both tests without touching either fixture. I also prefer two functions to one that writes the whole opening of a batch file, because `cut.ebb` repeats the local file record after the bad record and `gif.ebb` puts `PlotPictures` between the two.

The argument list is needed only by the exit status test, so a lambda inside that test is enough. `withSetting` takes the `NAME=VALUE` text and returns the four arguments as a `std::vector<std::string>`, which is the type of the `arguments` member. It captures `keywords`, a local string with the path of `keywords.ebb`, and the same string serves the write and the case that expects no batch items.

Take a root of `/tmp/t/` and an egg file at `/tmp/e/day.csv`. At present `local` in the Ctrl-C test is `"DataDirectory /tmp/t/\nLocalEggFile /tmp/e/day.csv\n"`. With the helpers, `remote` is `"DataDirectory /tmp/t/\n"`, and `local` is `remote` followed by `"LocalEggFile /tmp/e/day.csv\n"`, which gives the same bytes. It also states directly that the local batch is the remote one plus a local file. For the table, `withSetting("NoSuchSetting=1")` yields `batch`, `--set`, `NoSuchSetting=1` and the path of `keywords.ebb`, in the order that the case lists now.

The sensitive input is `cut.ebb`, because its bad record must follow the `First` item directly and keep its exact length. `badRecord` and the assertion on its size therefore stay as they are, and the order of the pieces around it does not change: directory, local file, `First`, bad record, local file, `Never`. In `gif.ebb` the `PlotPictures gif` record still comes after the directory and before the local file.

No new test is needed, since the existing cases already exercise these inputs. The statuses and expected messages in the three `--set` cases remain literal in the table, because they are what the test pins down and should not be computed. What I should check is that both tests still pass under their present names, which also confirms that the assembled batch files are read as before.

@@ -25,6 +25,10 @@
 const std::string kHour = " 2011-05-03 00:00:00 2011-05-03 00:59:59\n";
 const std::string kDay = " 2011-05-03 00:00:00 2011-05-03 23:59:59\n";
 
+// The batch file records that name the data directory and a local egg file.
+std::string DataDirectoryRecord(const std::string& root) { return "DataDirectory " + root + "\n"; }
+std::string LocalEggFileRecord(const std::string& path) { return "LocalEggFile " + path + "\n"; }
+
 class BatchOutcomeTest : public CliTest {
  protected:
   std::string Summary() const { return ReadFile(root_ + "summary.tst"); }
@@ -34,15 +38,20 @@
 // capacity stops reading) runs the items before the record, and its status
 // says the file was not run whole.
 TEST_F(CliTest, TheExitStatusSaysWhetherTheCommandRanToItsEnd) {
-  WriteFile(dir_.File("keywords.ebb"), "DataDirectory " + root_ + "\n");
-  const std::string local = "LocalEggFile " + EggFile("may03.csv", "2011-05-03") + "\n";
+  const std::string directory = DataDirectoryRecord(root_);
+  const std::string local = LocalEggFileRecord(EggFile("may03.csv", "2011-05-03"));
+  const std::string keywords = dir_.File("keywords.ebb");
+  WriteFile(keywords, directory);
+  // The arguments that run keywords.ebb with one setting given by --set.
+  const auto withSetting = [&keywords](const std::string& setting) {
+    return std::vector<std::string>{"batch", "--set", setting, keywords};
+  };
   const std::string badRecord = std::string(260, 'N') + kHour;
   ASSERT_EQ(badRecord.size(), 300u + 1);
-  WriteFile(dir_.File("cut.ebb"), "DataDirectory " + root_ + "\n" + local + "First" + kHour +
-                                      badRecord + local + "Never" + kHour);
+  WriteFile(dir_.File("cut.ebb"),
+            directory + local + "First" + kHour + badRecord + local + "Never" + kHour);
   // Unknown picture formats are refused where they enter, naming the choices.
-  WriteFile(dir_.File("gif.ebb"),
-            "DataDirectory " + root_ + "\nPlotPictures gif\n" + local + "Gif" + kHour);
+  WriteFile(dir_.File("gif.ebb"), directory + "PlotPictures gif\n" + local + "Gif" + kHour);
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -50,14 +59,10 @@
     std::string out = "";
   } cases[] = {
       {{"batch", dir_.File("nothing.ebb")}, kExitFailed, {"Cannot open the batch file"}},
-      {{"batch", dir_.File("keywords.ebb")}, kExitFailed, {"There are no batch items to process"}},
-      {{"batch", "--set", "SmoothWindowSize=wide", dir_.File("keywords.ebb")},
-       kExitUsage,
-       {"SmoothWindowSize"}},
-      {{"batch", "--set", "NoSuchSetting=1", dir_.File("keywords.ebb")},
-       kExitUsage,
-       {"NoSuchSetting"}},
-      {{"batch", "--set", "PlotPictures=gif", dir_.File("keywords.ebb")},
+      {{"batch", keywords}, kExitFailed, {"There are no batch items to process"}},
+      {withSetting("SmoothWindowSize=wide"), kExitUsage, {"SmoothWindowSize"}},
+      {withSetting("NoSuchSetting=1"), kExitUsage, {"NoSuchSetting"}},
+      {withSetting("PlotPictures=gif"),
        kExitUsage,
        {"PlotPictures takes none, png, svg or pdf, not \"gif\""}},
       {{"batch", dir_.File("gif.ebb")}, kExitFailed, {"\"gif\" is not none, png, svg or pdf."}},
@@ -106,9 +111,8 @@
   eggdata::EggDataOptions day;
   day.start = SecondsFromText("2011-05-03 00:00:00");
   day.stop = day.start + 86399;
-  const std::string local =
-      "DataDirectory " + root_ + "\nLocalEggFile " + EggFile("day.csv", "2011-05-03", day) + "\n";
-  const std::string remote = "DataDirectory " + root_ + "\n";
+  const std::string remote = DataDirectoryRecord(root_);
+  const std::string local = remote + LocalEggFileRecord(EggFile("day.csv", "2011-05-03", day));
   const struct {
     std::string batch;
     std::string stage;
